The slot menu shows three slots at a time, with a text such as "01-03 / 12" as the only hint of the others. To find a free slot or an older save, the player has to step through the list, although the menu already reads every slot's thumbnail on each redraw. Please show at a glance, beside the rows, which of the twelve slots hold a state, which one is selected, and which three are on screen. A slot whose state exists without a thumbnail must count as used. The rows themselves should look as they do now.

The menu draws three rows out of twelve slots. Its range text is printed from `first + 1`, `first + 3` and `SAVESTATE_SLOTS`, so it tells the player where the window is, but nothing about what lies outside it. Someone who wants a free slot has to move the selection until a row reading "NEW SLOT" comes into view. That is a poor use of a redraw which already goes through all twelve slots to fill `s_have_thumb` and `s_thumbs`.

I want a compact map with one mark per slot. A solid mark means the slot holds a state, an outline means it is free, and gold means it is selected, which matches the gold of the selected row. A thin bar beside the marks covers the three slots currently shown as rows. That answers all three questions without any text, so it needs no explanation in the footer.

The obvious shortcut is to draw the marks from `s_have_thumb`, but that flag answers a different question. The thumbnail is a separate file beside the state, so a state can exist while its thumbnail is missing or unreadable. The row code already treats the two separately: the picture area can say "NEW" while the date line shows a real time, because the date comes from `savestate_slot_mtime`. The map has to follow that function, otherwise it would present a slot as free when saving there overwrites something.

At present `savestate_slot_mtime` is called inside the row loop, so its answer is known for just the visible slots. I move the call into the loop that reads all slots and keep both results, the flag in `s_have_state` and the time in `s_mtime`. The rows then take the date from those arrays. The alternative is to leave the row code alone and ask again for the map, but then a visible slot would be queried twice in one redraw, and a file that changes in between could make a row disagree with its own mark.

The cost is nine more time queries per redraw, twelve instead of three. The same loop already reads twelve thumbnails of 128 x 96 pixels, so a time lookup next to each one should hardly matter. The menu picture is also redrawn on a state change and not on every frame. The comment above the loop gives the cost but no reason for reading slots that are not shown, so I extend it with that reason.

For the position I use the margin right of the rows. The rows end at column 611 and the panel is 640 wide, which leaves 28 columns. Marks of 10 pixels at column 621 sit in the middle of that margin, and the two-pixel bar at columns 615 and 616 stays clear of both the row frames and the marks. Vertically the rows occupy lines 58 to 393, which is 336 lines, so each of the twelve slots gets 28. Deriving `kMapStep` from `SAVESTATE_SLOTS` keeps the map within that height if the slot count ever changes moderately.

Take states in slots 1, 2 and 7, with slot 1 selected. Today the range text reads "01-03 / 12" and nothing on the panel mentions slot 7. With the map, `first` is 0, so the bar covers lines 58 to 141. Slot 1 has a solid gold mark on lines 67 to 76, slot 2 a solid grey one, and slot 7, which has index 6, a solid grey one on lines 235 to 244. The remaining nine marks are outlines, so slot 3 is visibly the nearest free slot.

At the other end, take slot 12 selected and empty, with `first` equal to 9. The bar runs from line 310 to line 393, exactly down to the bottom of the row area and still above the footer at 410. The mark of slot 12 is a gold outline on lines 375 to 384. Selection and occupancy stay independent here: the colour says which slot is selected, the fill says whether it is used.

The date line must keep its behaviour. It still starts as "NEW SLOT" and is replaced when the slot has a state and `localtime_r` succeeds. `savestate_slot_mtime` sets the time to 0 before anything else, so a deleted slot leaves no old time in `s_mtime`, and the flag guards the value anyway. If the conversion to local time fails, the row keeps its default text while the map shows a used slot, which is the more truthful of the two.

A test should write a state without a thumbnail to a slot outside the visible three and check that the centre of its mark has the mark colour, while the centre of a free slot's mark still has the panel background. It should also check the gold mark and the bar for the first and the last slot, since those are the two ends of the map. Finally, removing a state and then calling `psx_savestate_menu_note_slots_changed` should turn its mark back into an outline at the next request for the image.

@@ -83,6 +83,11 @@
 constexpr uint32_t kFooter = 0xFF171B25;  // also the inside of the circle icon
 constexpr uint32_t kGold = 0xFFFFD24D;
 constexpr uint32_t kLabel = 0xFFE2E5EB;
+constexpr uint32_t kMapGrey = 0xFF7F8796;
+// The slot map, in the margin right of the slot rows (columns 28 to 611, lines 58 to 393). The
+// rows' height is shared out evenly, which gives each of the twelve slots 28 lines.
+constexpr int kMapX = 621, kMapTop = 58, kMapMark = 10;
+constexpr int kMapStep = 336 / SAVESTATE_SLOTS;
 constexpr int kThumbW = SAVESTATE_THUMB_W, kThumbH = SAVESTATE_THUMB_H;
 
 // A picture being drawn; every write is clipped to it, on all four sides.
@@ -210,6 +215,26 @@
 uint32_t s_panel[OSD_MENU_W * OSD_MENU_H];
 uint8_t s_have_thumb[SAVESTATE_SLOTS];
 uint32_t s_thumbs[SAVESTATE_SLOTS][kThumbW * kThumbH];
+// Kept apart from s_have_thumb, since a slot file can exist without a thumbnail beside it.
+uint8_t s_have_state[SAVESTATE_SLOTS];
+int64_t s_mtime[SAVESTATE_SLOTS];  // seconds since 1970, 0 without a state
+
+// One mark per slot: solid where the slot holds a state, an outline where it is free, gold for the
+// selection. The bar left of the marks spans the three slots shown as rows, from `first` on.
+void draw_slot_map(const Canvas& c, int first)
+{
+    c.fill(kMapX - 6, kMapTop + first * kMapStep, 2, 3 * kMapStep, kMapGrey);
+    for (int slot = 0; slot < SAVESTATE_SLOTS; ++slot) {
+        // Centred in the slot's share of the height.
+        const int y = kMapTop + slot * kMapStep + (kMapStep - kMapMark) / 2;
+        const uint32_t colour = slot == s_selected ? kGold : kMapGrey;
+        if (s_have_state[slot]) {
+            c.fill(kMapX, y, kMapMark, kMapMark, colour);
+        } else {
+            stroke_rect(c, kMapX, y, kMapMark, kMapMark, colour);
+        }
+    }
+}
 
 // Repaints the whole panel from the background up, so nothing of the previous picture has to be
 // erased. It reads the slot files, which is why it runs on a state change and not per frame.
@@ -229,10 +254,13 @@
     std::snprintf(text, sizeof text, "%02d-%02d / %02d", first + 1, first + 3, SAVESTATE_SLOTS);
     draw_text(c, 24, 42, text, 0xFF7F8796);
 
-    // All slots are read, not just the three shown, so the cost of a redraw follows the slot
-    // count.
-    for (int slot = 0; slot < SAVESTATE_SLOTS; ++slot)
+    // All slots are read, not just the three shown, because the slot map marks every one of them.
+    // The cost of a redraw therefore follows the slot count. Rows and map use the same answers, so
+    // they cannot disagree about a slot.
+    for (int slot = 0; slot < SAVESTATE_SLOTS; ++slot) {
         s_have_thumb[slot] = (uint8_t)savestate_read_thumb(slot, s_thumbs[slot], kThumbW, kThumbH);
+        s_have_state[slot] = savestate_slot_mtime(slot, &s_mtime[slot]) ? 1 : 0;
+    }
     for (int k = 0; k < 3; ++k) {
         // Row tops are 58, 172 and 286. With a height of 108 that leaves 6 pixels between rows,
         // and the last one ends at 394, above the footer at 410.
@@ -252,18 +280,19 @@
             stroke_rect(c, 146, 61 + 114 * k, 136, 102, 0xFF3A4352);
             draw_text(c, 197, 104 + 114 * k, "NEW", 0xFF707887);
         }
-        int64_t mtime = 0;
-        // The default text stays unless both the slot's time and its conversion to local time
-        // succeed.
+        // The default text stays unless the slot holds a state and its time converts to local
+        // time.
         std::snprintf(text, sizeof text, "NEW SLOT");
-        if (savestate_slot_mtime(slot, &mtime)) {
-            const time_t t = (time_t)mtime;
+        if (s_have_state[slot]) {
+            const time_t t = (time_t)s_mtime[slot];
             struct tm tm;
             if (localtime_r(&t, &tm)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
         }
         draw_text(c, 306, 100 + 114 * k, text, sel ? 0xFFFFFFFF : 0xFFB2B8C2);
         if (sel) draw_text(c, 524, 140 + 114 * k, "SELECT", kGold);
     }
+
+    draw_slot_map(c, first);
 
     c.fill(0, 410, OSD_MENU_W, 70, kFooter);
     static const struct {
